When a check in the path and file helper tests fails, the output is often too thin to act on. The ResolvePath and PathInside tables give a row's name but not its base and path. Checks on CreateDir, CreateFolders, PathIsMissing and similar yes-or-no helpers print only true or false, without the full path or the system's reason. The ReadTextLines error test stops at the first missing error, and its folder case ignores the message. Failures should carry these details, the error cases should be checked independently, and the folder's message should be checked too. No existing check may be loosened.

These tests check the right things, but several of them say very little when they fail. That matters most for file helpers, because a failure may depend on the machine: a full temporary folder, a file system that holds no FIFOs, or a permission. Whoever reads the log of such a run needs the inputs and the system's reason, since the temporary folder is removed at the end of the test.

The path tables are the first weak spot. Each loop compares a result with the expected text and streams only c.name. GoogleTest prints the expression and the two values, but the expression is just ResolvePath(c.base, c.path), so the actual base and path have to be looked up in the source. For PathInside it is worse, because base and path are built from a temporary folder whose name differs on every run.

Take the POSIX row named "empty", with base "/p/proj/" and an empty path. If ResolvePath wrongly returned the base, the present message would show the two results and end with the word empty. With the new text it ends with empty: base "/p/proj/", path "". The reader then has the whole call in front of them and can repeat it.

I print base and path through ::testing::PrintToString instead of joining the raw strings. The tables contain rows with bytes such as 0xC4 that are not valid UTF-8, and raw bytes in a log may be dropped or garbled by whatever displays it. PrintToString quotes the text and escapes those bytes, which also makes an empty string visible as a pair of quotes.

The second weak spot is the yes-or-no helpers. EXPECT_TRUE(CreateDir(dir.Path("sub"))) reports the expression, that its value is false and that true was expected, but neither the full path nor the system's reason. Suppose the temporary file system is full on a Linux machine. The present output cannot tell this apart from a bug in CreateDir. The new output adds the full path in quotes and errno 28 with its text, No space left on device, provided that the call leaves errno set.

A plain << with the errno text after each check looks simpler, but it is unreliable. The streamed expression is evaluated only after GoogleTest has built part of its own failure message, and that work may change errno. The value has to be read immediately after the call. So I use a small function, Answer, which clears errno, calls the helper, saves errno and only then builds the message.

Answer returns ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print when the expectation is not met. This is important because many of these checks expect false, for example CreateFolders(dir.Path("a/file/d")). The true or false result is passed on unchanged, so every converted check demands exactly what it demands today.

The helpers in question all take a const std::string& and return bool, so a plain function pointer is enough and no template or macro is needed. files.h and paths.h declare FileExists, CreateDir, IsDirectory, PathIsMissing and CreateFolders with that signature. The expression GoogleTest prints still contains the helper's name, because it appears as the first argument of Answer.

Not every one of these helpers promises to set errno. The header promises it for CreateFolders, but for CreateDir it only says that false means the folder could not be made. Answer therefore mentions errno only when it is nonzero after the call, and no check compares it with a particular number. On an unexpected success, errno may be left over from an internal step, so I treat it as a hint in the message and not as a result.

The FIFO set-up has the same problem. ASSERT_EQ(::mkfifo(...), 0) shows -1 and 0 when it fails, although the reason is what decides whether the machine or the test is at fault. A small MakeFifo that returns whether mkfifo gave 0 fits the same signature, so both tests that make a FIFO can use Answer for it. It stays an ASSERT, since the checks after it have no meaning without the FIFO.

The third weak spot is the ReadTextLines error test. Its two try blocks use FAIL() with the text "no error", and FAIL leaves the test function. If the missing file produced no error, the folder and the FIFO would not be checked in that run, and the message would not say what had been read. ReadTextLinesError returns the exception's text, or a text with the number of lines read, so that an ordinary EXPECT_EQ can compare it and the test goes on. For an empty result, that text is "no error, 0 lines read".

The folder case only asks that a VornelError is thrown, so a message that named the wrong file would pass. The header describes the same form for any file that ReadTextLines cannot read, with the path in quotes followed by a reason. I check that opening with dir.Dir() in it, and that some text follows. I do not fix the reason's wording, because the header does not settle whether a folder gives the system's text or the one used for a FIFO. If nothing is thrown, the opening does not match, so the old requirement still holds.

ReadTextLinesError catches VornelError and nothing wider. An exception of another type still escapes and makes GoogleTest fail the test, as it would from the present try blocks. The exact messages for the missing file and the FIFO stay the same character for character.

I leave the FileSize checks as they are, because they compare optional values, and GoogleTest prints those along with an expression that names the file. For portability, the errno text comes from std::generic_category().message, which is standard C++. The FIFO helper also has to compile on Windows, where posix_only.h supplies a mkfifo that fails, even though the tests that use it are skipped there. What still has to be checked is that the whole suite passes on both systems, and that forcing one expectation to be wrong in each group prints the path, the inputs or the error text as intended.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -21,6 +25,39 @@
 
 namespace vornel {
 namespace {
+
+// A row of a path table for a failure message: its name and what the helper was given, quoted and
+// with 8-bit bytes escaped.
+std::string CaseText(const char* name, const std::string& base, const std::string& path) {
+  return std::string(name) + ": base " + ::testing::PrintToString(base) + ", path " +
+         ::testing::PrintToString(path);
+}
+
+// The answer of a yes-or-no helper for path, for EXPECT_TRUE and EXPECT_FALSE. A failure names the
+// path and the errno the call left, if any; errno is read before anything else can change it.
+::testing::AssertionResult Answer(bool (*helper)(const std::string&), const std::string& path) {
+  errno = 0;
+  const bool answer = helper(path);
+  const int error = errno;
+  ::testing::AssertionResult result = answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "for " << ::testing::PrintToString(path);
+  if (error != 0) result << ", errno " << error << ": " << std::generic_category().message(error);
+  return result;
+}
+
+// Makes a FIFO; false, with errno set, when it could not be made.
+bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// The message of the error ReadTextLines throws for path. When it throws none, the text says so
+// and how many lines were read, which matches no expected message.
+std::string ReadTextLinesError(const std::string& path) {
+  try {
+    const std::vector<std::string> lines = ReadTextLines(path);
+    return "no error, " + std::to_string(lines.size()) + " lines read";
+  } catch (const VornelError& e) {
+    return e.what();
+  }
+}
 
 #ifdef _WIN32
 // Drive letters, UNC roots and both separators are read; paths the program
@@ -67,7 +104,9 @@
       {"8-bit bytes", "C:\\p\\\xC4\\", latin1, "C:\\p\\\xC4\\" + latin1},
       {"empty", "C:\\p\\proj\\", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.base, c.path), c.resolved) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePath(c.base, c.path), c.resolved) << CaseText(c.name, c.base, c.path);
+  }
   // An empty base means the working folder.
   EXPECT_EQ(ResolvePath("", "a.c"), std::filesystem::current_path().string() + "\\a.c");
   EXPECT_EQ(ResolveProgram("C:\\s\\", "clang"), "clang");  // left for PATH
@@ -112,7 +151,9 @@
       {"8-bit bytes", "/p/\xC4/", latin1, "/p/\xC4/" + latin1},
       {"empty", "/p/proj/", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.base, c.path), c.resolved) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePath(c.base, c.path), c.resolved) << CaseText(c.name, c.base, c.path);
+  }
   // No base: the working folder, as for a path given on a command line.
   EXPECT_EQ(ResolvePath("", "a.c"), std::filesystem::current_path().string() + "/a.c");
   EXPECT_EQ(ResolveProgram("/s/", "clang"), "clang");  // left for PATH
@@ -148,7 +189,9 @@
       {"8-bit bytes", real, real + "caf\xE9.c", "caf\xE9.c"},
       {"no folder", "", real + "a.c", real + "a.c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathInside(c.base, c.path), c.stored) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathInside(c.base, c.path), c.stored) << CaseText(c.name, c.base, c.path);
+  }
   // What is stored resolves back to the same file.
   EXPECT_EQ(std::filesystem::canonical(ResolvePath(link, "src")), std::filesystem::canonical(real + "src"));
 }
@@ -157,17 +200,17 @@
   SKIP_ON_WINDOWS("a FIFO");
   TempDir dir;
   const auto file = dir.Write("a.bin", std::string(25, 'x'));
-  EXPECT_TRUE(FileExists(file));
-  EXPECT_FALSE(FileExists(dir.Path("missing")));
-  EXPECT_TRUE(CreateDir(dir.Path("sub")));
-  EXPECT_FALSE(FileExists(dir.Path("sub")));  // a folder is no file
-  EXPECT_FALSE(CreateDir(dir.Path("sub")));   // exists already
+  EXPECT_TRUE(Answer(FileExists, file));
+  EXPECT_FALSE(Answer(FileExists, dir.Path("missing")));
+  EXPECT_TRUE(Answer(CreateDir, dir.Path("sub")));
+  EXPECT_FALSE(Answer(FileExists, dir.Path("sub")));  // a folder is no file
+  EXPECT_FALSE(Answer(CreateDir, dir.Path("sub")));   // exists already
   // A missing parent folder is not made, so the call fails.
-  EXPECT_FALSE(CreateDir(dir.Path("no/such")));
+  EXPECT_FALSE(Answer(CreateDir, dir.Path("no/such")));
   EXPECT_EQ(FileSize(file), 25u);
   EXPECT_EQ(FileSize(dir.Path("missing")), std::nullopt);
   EXPECT_EQ(FileSize(dir.Path("sub")), std::nullopt);
-  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(Answer(MakeFifo, dir.Path("fifo")));
   EXPECT_EQ(FileSize(dir.Path("fifo")), 0u);  // answers at once instead of waiting for a writer
 }
 
@@ -190,23 +233,18 @@
   TempDir dir;
   EXPECT_EQ(ReadTextLines(dir.Write("t.txt", "x\r\ny")), (std::vector<std::string>{"x", "y"}));
   const std::string missing = dir.Path("missing.txt");
-  try {
-    (void)ReadTextLines(missing);
-    FAIL() << "no error";
-  } catch (const VornelError& e) {
-    // The message names the file in quotes, followed by the system's reason.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
-  // A folder cannot be read as text either.
-  EXPECT_THROW((void)ReadTextLines(dir.Dir()), VornelError);
+  // The message names the file in quotes, followed by the system's reason.
+  EXPECT_EQ(ReadTextLinesError(missing), "Cannot open file \"" + missing + "\". No such file or directory");
+  // A folder cannot be read as text either; its message names it the same way and gives a reason.
+  const std::string folder = dir.Dir();
+  const std::string opening = "Cannot open file \"" + folder + "\". ";
+  const std::string refused = ReadTextLinesError(folder);
+  EXPECT_EQ(refused.substr(0, opening.size()), opening) << refused;
+  EXPECT_GT(refused.size(), opening.size()) << refused;
   const std::string fifo = dir.Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    (void)ReadTextLines(fifo);  // would wait for a writer if it were opened as a file
-    FAIL() << "no error";
-  } catch (const VornelError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + fifo + "\". Not a regular file");
-  }
+  ASSERT_TRUE(Answer(MakeFifo, fifo));
+  // The read would wait for a writer if the FIFO were opened as a file.
+  EXPECT_EQ(ReadTextLinesError(fifo), "Cannot open file \"" + fifo + "\". Not a regular file");
 }
 
 TEST(Files, ReadAtReadsWhereAskedAndShortOnlyAtTheEnd) {
@@ -231,10 +269,10 @@
   const std::string file = dir.Write("f", "x");
   // A path counts as missing only when nothing is there. A file or folder is enough, and a path
   // running through a file is missing.
-  EXPECT_FALSE(PathIsMissing(file));
-  EXPECT_FALSE(PathIsMissing(dir.Dir()));
-  EXPECT_TRUE(PathIsMissing(dir.Path("none")));
-  EXPECT_TRUE(PathIsMissing(file + "/below"));  // a file on the way is no folder
+  EXPECT_FALSE(Answer(PathIsMissing, file));
+  EXPECT_FALSE(Answer(PathIsMissing, dir.Dir()));
+  EXPECT_TRUE(Answer(PathIsMissing, dir.Path("none")));
+  EXPECT_TRUE(Answer(PathIsMissing, file + "/below"));  // a file on the way is no folder
 }
 
 // The settings folder of a new account: every missing folder on the way is
@@ -242,14 +280,14 @@
 TEST(Files, CreateFoldersMakesEachMissingFolderOnTheWay) {
   TempDir dir;
   // A trailing separator is accepted.
-  EXPECT_TRUE(CreateFolders(dir.Path("a/b/c/")));
-  EXPECT_TRUE(IsDirectory(dir.Path("a/b/c")));
+  EXPECT_TRUE(Answer(CreateFolders, dir.Path("a/b/c/")));
+  EXPECT_TRUE(Answer(IsDirectory, dir.Path("a/b/c")));
   // Folders that already exist are no failure.
-  EXPECT_TRUE(CreateFolders(dir.Path("a/b")));
+  EXPECT_TRUE(Answer(CreateFolders, dir.Path("a/b")));
   dir.Write("a/file", "");
   // A file in the way makes the call fail, and nothing is made below it.
-  EXPECT_FALSE(CreateFolders(dir.Path("a/file/d")));
-  EXPECT_FALSE(IsDirectory(dir.Path("a/file/d")));
+  EXPECT_FALSE(Answer(CreateFolders, dir.Path("a/file/d")));
+  EXPECT_FALSE(Answer(IsDirectory, dir.Path("a/file/d")));
 }
 
 }  // namespace
